The five-second limit on talking to the pair daemon applies to each socket call, not to the exchange as a whole. A daemon that delivers a few bytes at a time can therefore hold up the bridge far longer, both when it takes the master and when it gives it back. Taking, from connect to the last byte, should fit in five seconds in total, and so should giving back. If time runs out during the hand-over, the reason must not claim that the daemon hung up. A signal during the wait for the answer should not make the take fail.

The present code relies on socket timeouts. Ask sets SO_RCVTIMEO and SO_SNDTIMEO to AnswerLimit, which is five seconds, and then makes a series of blocking calls. The comment above those two setsockopt calls already admits that the limit applies to each call and not to the exchange as a whole. The comment on AnswerLimit states the real aim: a stuck daemon must not keep the bridge from starting on the relayed path.

A daemon that is entirely silent is handled, because the first call that waits gives up after five seconds. A daemon that makes a little progress is not, because each successful recv starts a fresh five seconds. The answer loop and the hand-over loop both have this property, and so does the send loop in GiveBack, which switches the socket back to blocking mode and calls send until the message is out.

Take a daemon that answers "ok 300 0" and then delivers one byte every four seconds. Under the present lines no recv ever reaches its timeout, so the 300 bytes take 300 times 4 seconds, which is twenty minutes, and Ask waits all that time. With a single limit of five seconds, the same daemon gets one byte across, perhaps two if the line itself came quickly, and then Ask returns false. The caller has its answer after about five seconds.

There is a second weakness in the hand-over loop. It treats every result of recv that is zero or less, apart from EINTR, as a hangup. Suppose the daemon sends "ok 300 0" and 100 bytes, and then goes silent. After five seconds recv returns -1 with EAGAIN, and the reason reads "the pair daemon hung up while handing over", although the connection is still open. Anyone who reads that goes looking for a crashed daemon instead of a stuck one.

The obvious small fix is to keep the blocking calls and set SO_RCVTIMEO again before each one to the time that is left. I do not like it. A timeval of zero means no timeout at all, so a remainder that rounds down to nothing would turn into an unlimited wait. It also needs two options kept in step. Moreover, a send of a long message may wait several times inside the kernel, so I would still have to reason about what the option bounds there.

I prefer a deadline on steady_clock together with poll. WaitUntil computes the time left, fails with ETIMEDOUT when nothing is left, and otherwise polls for that long. The check of the clock comes before the poll, and that order matters: a daemon whose bytes are always ready would otherwise never be measured against the deadline. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond is slept through rather than spent in failed attempts. The steady clock keeps a change of the system time from stretching or cutting the limit.

For this to hold, no call after the wait may block, so the socket becomes non-blocking right after connect. Take makes it non-blocking today only after Ask has finished, so that step moves into Ask, and the bridge still receives a non-blocking HoldFd. GiveBack no longer has to switch the mode back, since it can wait with the same helper.

The connect call is the exception. On a Unix socket a non-blocking connect does not go on in the background when the daemon's backlog is full; it fails at once with EAGAIN. That would turn a briefly busy daemon into an absent one. So connect stays blocking and keeps SO_SNDTIMEO, now derived from ExchangeLimit. The deadline is taken before connect, so time spent there is missing from the rest. If connect uses up nearly all of it, the request or the answer fails soon afterwards, and the total still stays near five seconds.

Sending occurs in two places, the "take" request and the "back" message, so it goes into one helper, SendAll. For the request this replaces the rule that a partial send counts as failure: a short send now simply continues until the deadline. The request is tiny, so this hardly matters in practice, but the "back" message can be long and needs the loop anyway. MSG_NOSIGNAL stays, so a closed peer still gives an error instead of a SIGPIPE.

EINTR needs care. WaitUntil retries an interrupted poll with a freshly computed remainder, so signals cannot extend the wait. At present the answer loop reports any negative result of ReceiveWithDescriptor as a failure, so a signal that interrupts it probably ends the take, unless that function retries by itself. With TryAgain both receive loops go round again on EINTR and EAGAIN, and the deadline bounds those rounds.

The texts change only where they have to. In the answer loop the wording stays "no answer from the pair daemon: " plus the text of errno, but for a timeout errno is now ETIMEDOUT instead of EAGAIN, so it reads "Connection timed out" rather than "Resource temporarily unavailable". In the hand-over loop a real end of stream keeps its present sentence. Any error, including the timeout, gives "the pair daemon did not finish handing over: " plus the errno text. In the example with 100 of 300 bytes, that is the sentence the caller gets.

GiveBack has a cost that I should state. A daemon that reads slowly but steadily could today receive a long message over more than five seconds, and now it is cut off with the tail unsent. I accept that: the comment there says the daemon reads its holds at every round, so a healthy one empties the socket quickly. The present loop already gives up silently when a send fails and goes on to Drop, and that outcome stays. The bridge passes its pending serial text and the bytes meant for the other direction, and the call keeps its signature. GiveBack starts its own deadline, since the one from Ask is long past by then.

The hand-over loop uses std::min, and I now include algorithm for it explicitly, along with chrono and poll.h for the new helpers. I also have to correct the comment at the top of the file, which describes the blocking exchange, and the one in Take, which says that Ask needs a blocking socket for the answer.

A test should run a small fake daemon on a control socket. One case sends "ok 300 0" and then a byte at intervals shorter than five seconds, and expects Take to return false after about five seconds with a reason that does not mention hanging up. A second closes the connection partway and expects the existing hangup sentence. A third splits a correct answer into several quick pieces and expects it to succeed, with HoldFd non-blocking. For GiveBack, a peer that reads a little every few seconds should not delay the return much beyond five seconds, while a prompt peer should receive the "back" line and both byte strings complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Takes over an application's pty master from the pair daemon through a Unix socket, and later
- * hands it back. Take runs the exchange in Ask, blocking within a time limit, then makes both
- * descriptors non-blocking. Bytes under way come along in two strings, one for each direction, in
+ * hands it back. Take runs the exchange in Ask and then makes the master non-blocking; the socket
+ * is non-blocking once connected. Each exchange, taking or giving back, has one time
+ * limit for all its calls. Bytes under way come along in two strings, one for each direction, in
  * the order they were written. GiveBack returns unsent bytes and ends in Drop; Drop alone just
  * closes. The open socket marks the hold, so it has to live as long as the master.
  */
@@ -10,10 +11,13 @@
 #include "core/FdPassing.h"
 #include "core/LineNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,9 +25,13 @@
 
 namespace {
 
-// A request takes the daemon milliseconds; a stuck daemon must not keep the bridge from
-// starting on the relayed path.
-constexpr timeval AnswerLimit{5, 0};
+// Not the system time, whose changes would stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole exchange, however many calls it takes. A request takes the daemon
+// milliseconds; a stuck or crawling daemon must not keep the bridge from starting on the
+// relayed path, nor from ending.
+constexpr std::chrono::seconds ExchangeLimit{5};
 
 // The whole text must be a number: "12" gives 12, while an empty text, "12x" or "-1" fails. count
 // may be written even on failure, so use it only after true.
@@ -47,6 +55,55 @@
             return;
         }
     }
+}
+
+// Whether errno, after a failed call on a non-blocking descriptor, only asks for another try.
+bool TryAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the descriptor is ready for events or has an error or hangup, which the next call
+// on it then reports. False with errno set when it cannot wait, ETIMEDOUT once the deadline has
+// passed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before the poll: a peer that is always ready must not outrun the deadline.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all bytes on a non-blocking socket before the deadline; false with errno set when some
+// could not go out. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!WaitUntil(socket, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!TryAgain()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +129,7 @@
     // With "ab" still in the pty and "cd" from the daemon, the result must read "abcd".
     m_towardBridge.insert(0, queued);
     fcntl(m_master.Get(), F_SETFL, fcntl(m_master.Get(), F_GETFL) | O_NONBLOCK);
-    // Only after Ask, which needs a blocking socket to wait for the daemon's answer.
-    fcntl(m_hold.Get(), F_SETFL, fcntl(m_hold.Get(), F_GETFL) | O_NONBLOCK);
+    // The socket needs no such call: Ask made it non-blocking once it was connected.
     return true;
 }
 
@@ -96,13 +152,17 @@
     if (!m_hold.Valid()) {
         return false;
     }
-    // Set before connect so that it is bounded too. The limit applies to each call, not to the
-    // exchange as a whole.
-    setsockopt(m_hold.Get(), SOL_SOCKET, SO_RCVTIMEO, &AnswerLimit, sizeof AnswerLimit);
-    setsockopt(m_hold.Get(), SOL_SOCKET, SO_SNDTIMEO, &AnswerLimit, sizeof AnswerLimit);
+    // Taken before connect, so the time spent there is missing from the rest of the exchange.
+    const auto deadline = Clock::now() + ExchangeLimit;
+    // Connect alone runs on a blocking socket, bounded by the send timeout: a non-blocking one
+    // would fail at once with EAGAIN while the daemon's backlog is full.
+    constexpr timeval ConnectLimit{ExchangeLimit.count(), 0};
+    setsockopt(m_hold.Get(), SOL_SOCKET, SO_SNDTIMEO, &ConnectLimit, sizeof ConnectLimit);
     if (connect(m_hold.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false; // no daemon: the device reads EOF soon enough
     }
+    // From here on only WaitUntil waits, and it knows the deadline.
+    fcntl(m_hold.Get(), F_SETFL, fcntl(m_hold.Get(), F_GETFL) | O_NONBLOCK);
     ucred cred{};
     socklen_t length = sizeof cred;
     // Checked before the request goes out, so no descriptor or data is taken from a daemon with
@@ -113,10 +173,7 @@
         return false;
     }
     const std::string request = "take " + PairEndName(devicePath) + "\n";
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a SIGPIPE.
-    if (send(m_hold.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!SendAll(m_hold.Get(), request, deadline)) {
         *why = std::string("cannot ask the pair daemon: ") + std::strerror(errno);
         return false;
     }
@@ -128,7 +185,12 @@
     while (received.find('\n') == std::string::npos && received.size() < 1024) {
         std::string piece;
         UniqueFd passed;
-        const ssize_t n = ReceiveWithDescriptor(m_hold.Get(), piece, passed);
+        const ssize_t n = WaitUntil(m_hold.Get(), POLLIN, deadline)
+                              ? ReceiveWithDescriptor(m_hold.Get(), piece, passed)
+                              : -1;
+        if (n < 0 && TryAgain()) {
+            continue;
+        }
         if (n <= 0) {
             *why = n == 0 ? "the pair daemon hung up"
                           : std::string("no answer from the pair daemon: ") + std::strerror(errno);
@@ -168,12 +230,17 @@
     while (bytes.size() < total) {
         char buffer[16384];
         const ssize_t n =
-            recv(m_hold.Get(), buffer, std::min(sizeof buffer, total - bytes.size()), 0);
-        if (n < 0 && errno == EINTR) {
+            WaitUntil(m_hold.Get(), POLLIN, deadline)
+                ? recv(m_hold.Get(), buffer, std::min(sizeof buffer, total - bytes.size()), 0)
+                : -1;
+        if (n < 0 && TryAgain()) {
             continue;
         }
         if (n <= 0) {
-            *why = "the pair daemon hung up while handing over";
+            // Only an end of stream is a hangup; a daemon that is too slow is still there.
+            *why = n == 0 ? "the pair daemon hung up while handing over"
+                          : std::string("the pair daemon did not finish handing over: ") +
+                                std::strerror(errno);
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -194,24 +261,14 @@
     if (!Held()) {
         return;
     }
-    // Blocking within the answer limit: the daemon reads its holds at every round.
-    fcntl(m_hold.Get(), F_SETFL, fcntl(m_hold.Get(), F_GETFL) & ~O_NONBLOCK);
     // The application's count and bytes come first here, the reverse of the daemon's "ok" answer.
     std::string message = "back " + std::to_string(towardApplication.size()) + " " +
                           std::to_string(towardBridge.size()) + "\n";
     message += towardApplication;
     message += towardBridge;
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n =
-            send(m_hold.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // the daemon has gone: so has the pair's relay
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // The daemon reads its holds at every round, so one limit for the whole message is ample. A
+    // failure changes nothing here: the daemon has gone or is stuck, and so is the pair's relay.
+    SendAll(m_hold.Get(), message, Clock::now() + ExchangeLimit);
     Drop();
 }
 
